The Output tab bench reports the full redraw as one time and one ratio to plain QPainter, and the meter tick as one time. When either number grows, nothing in the results says whether the header, the sidebars, the output strips or the monitor section got slower, or whether a tick spends its time taking levels, stepping the meters or painting. Report the redraw time of each part of the tab that the unit shows, with its own QPainter comparison where the reference draws images or names there. Split the tick into its three stages. Existing benchmark names and counters must stay.

The bench measures a full redraw of the tab and divides its median by the median of a reference drawn with plain QPainter, as `x_qpainter`. That ratio says how far the kit is from the cheapest way to put the same bitmaps on screen. It does not say where the distance comes from, because the header, the sidebar, the strips and the monitor section all go into one duration.

The cause is in how the scene keeps its reference. `collectReference` puts the places of all meters, knobs, switches and names into four flat vectors, and `drawAll` draws them in one go. Once collected, a meter's rectangle no longer belongs to any part of the tab. The kit's views are not collected at all, so there is nothing to redraw except the whole tab.

I therefore group the reference by part. A small `TabSection` holds a part's name, the colour under it, its views, their places and the pieces the reference draws there. `collectReference` fills five of them: header, sidebar, strips, monitor and digital. The analog and digital sidebars share one section, since they do the same kind of job and a unit may have only the first.

The simpler route would be to leave the reference alone and time `display()` on each part's view. That gives times but no ratios, and the strips would look expensive merely because there are many of them. Comparing a part with QPainter drawing that same part tells a costly part from a large one, so the pieces have to be split along the same borders as the views.

I also considered one benchmark per part, selected by an argument. The parts depend on the unit: digital pairs, for instance, exist only where the device has digital channels. A fixed list of arguments would then have to report an error for a part that is legitimately absent. One benchmark that goes through the sections and names its counters after them simply leaves such a part out.

A view goes into a section only when its `visibleRect()` is not empty. That call gives an empty rectangle for a view that is hidden, clipped away or in no window, and timing such a view would produce a tiny number that looks like a very fast part. The meters, names, knobs and switches are still collected under the conditions used today, so this filter takes nothing out of the full redraw's reference.

The header, the sidebars and the digital pairs have no bitmaps or names in the reference. Dividing their time by a bare `fillRect` would give a huge ratio that means nothing. `hasPieces()` marks the difference: those sections report a median and a p99, while the strips and the monitor section also report the QPainter median and the ratio. If a redraw of the strips had a median of 300 µs and their reference 100 µs, `strips_x_qpainter` would be 3; today those two figures disappear into the tab's single ratio.

The full reference must keep drawing what it draws now, or `x_qpainter` would no longer be comparable with earlier results. `drawAll` still fills the 1400 by 400 ground and the 100 pixel column in the same colours, then draws each section's pieces. Only the order changes: the strips' names now come before the knobs and switches instead of after them. The set of calls is the same, and as strips and monitor section are probably side by side in the row, the pixels should be too.

The meter levels in the reference depend on the meter's index, so I checked that grouping does not shift it. At step 3 the meter with index 2 has `lit` equal to (21 + 10) % 33, which is 31, and draws `meterLit[30]` when all 32 bitmaps are loaded. Only the strips section holds meters, in the order of `analogOutputs()`, so the index inside the section equals the old index and the same bitmap is drawn. The two-argument `drawMeters` stays and goes through the sections, so the tick's reference keeps its call.

The tick has the same weakness on a smaller scale. For `i` = 4 and `k` = 1 the level is -30 + 33 % 28, so -25, and it is pushed to strip 1. Pushing the levels, `updateMeters()` and `displayIfNeeded()` all land in one duration. A setter that became slow because of a notification would look exactly like a slow paint. I take a time stamp at the start and after each of the three stages, and report a median for each.

Those stamps sit inside the function that `timeUs` measures, so the tick's own total now includes four clock reads and three `push_back` calls. The vectors reserve 400 entries beforehand, which keeps allocation out of the ticks, and what remains should be negligible next to painting a row of meters. Timing the stages in a separate loop would keep the total untouched, but the stages would then come from other ticks than the total. I prefer figures that describe the same ticks.

Two limits of these numbers should be known to whoever reads them. The medians of the three stages need not add up to the tick's median, since each is taken on its own. The sum of the parts' medians, which is the new benchmark's reported time, need not equal the full redraw either: each `display()` is a paint of its own, and the tab's background outside the parts belongs to none of them.

One thing still has to be checked on a real run. A view can be set to paint its subviews with its own painter, and then a subview's redraw is routed to that ancestor. If the tab or a row does this, `display()` on a strip should repaint only the strip's area through the ancestor. If it repainted more, every part would come out near the full redraw's time, and that would be easy to notice.

There is no unit test to extend here, as the bench is itself the measurement. What a run should confirm is that the existing benchmarks keep their names and counters, that the strips and the monitor section carry a ratio, and that the header, sidebar and digital parts carry times only. On a unit without digital outputs the digital counters should be absent, not zero. The three stage medians should all be present and none should exceed the tick's p99 in normal conditions.

@@ -1,8 +1,10 @@
 // The Output tab of one simulated unit, headless, unitsim and hubrunner as processes: a full redraw
-// of the tab (header, sidebar, output strips, monitor section) and one meter tick of its row (levels
-// pushed to every output strip, one step, the pending redraws painted), each beside plain QPainter
-// drawing of the same images in the same run: the tab's background, every meter's bitmap with its
-// lit LEDs, the knobs' bitmaps, the switches' bitmaps and the strips' names for the full redraw; the
+// of the tab (header, sidebar, output strips, monitor section), each part of the tab redrawn by
+// itself, and one meter tick of its row (levels pushed to every output strip, one step, the pending
+// redraws painted; the three stages also timed apart), beside plain QPainter drawing of the same
+// images in the same run: the tab's background, every meter's bitmap with its lit LEDs, the knobs'
+// bitmaps, the switches' bitmaps and the strips' names for the full redraw; those of them that lie in
+// the part, on its background, for a part (a part without any has its time only); the
 // meters' bitmaps alone for the tick. And the time from a turn of the unit's main knob on its front
 // panel to the redrawn knob in both the tab's monitor section and the toolbar (median, p99).
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "App/Controllers/output/OVOutputTabViewController.h"
@@ -52,6 +56,31 @@
     const double top = in.isFlipped() ? r.minY() : h - r.maxY();
     return QRect(int(r.minX()), int(top), int(r.width()), int(r.height()));
 }
+
+double usBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the reference fills under the rows, and under the column of their headers.
+const QColor kRowGround(224, 224, 224);
+const QColor kColumnGround(208, 208, 208);
+
+// A part of the tab that is redrawn by itself: its views and their places, and the pieces the
+// reference draws there.
+struct TabSection {
+    TabSection(const char* sectionName, const QColor& under) : name(sectionName), ground(under) {}
+    // False where the reference has only the ground to draw.
+    bool hasPieces() const {
+        return !meters.empty() || !knobs.empty() || !switches.empty() || !names.empty();
+    }
+
+    std::string name;  // starts the names of the part's counters
+    QColor ground;
+    std::vector<std::shared_ptr<View>> views;
+    std::vector<QRect> places;
+    std::vector<QRect> meters, knobs, switches;
+    std::vector<std::pair<QRect, QString>> names;
+};
 
 // The unit, its model and the tab in a window wide enough for the whole row, for the whole run.
 struct Scene : zarn::bench::SimProcesses {
@@ -83,23 +112,40 @@
                                            : nullptr;
     }
 
-    // The pieces the reference draws: each meter's place, each knob's, each switch's, each name's.
+    // The tab's parts with the views that show, and the pieces the reference draws in each: each
+    // meter's place, each knob's, each switch's, each name's.
     void collectReference() {
         auto r = row();
         if (!r) return;
         View& in = *tab->view();
+        TabSection header("header", kColumnGround), sidebar("sidebar", kRowGround), strips("strips", kRowGround),
+            monitor("monitor", kRowGround), digital("digital", kRowGround);
+        // A view that is hidden or clipped away would only add a time of nothing drawn.
+        const auto addView = [&in](TabSection& to, const std::shared_ptr<View>& v) {
+            if (!v || v->visibleRect().isEmpty()) return;
+            to.views.push_back(v);
+            to.places.push_back(placeOf(*v, in));
+        };
+        addView(header, r->anchorView());
+        if (const auto& s = r->analogOutputSidebar()) addView(sidebar, s->view());
+        if (const auto& s = r->digitalOutputSidebar()) addView(sidebar, s->view());
+        for (const auto& s : r->digitalOutputs()) addView(digital, s->view());
         for (const auto& s : r->analogOutputs()) {
-            meters.push_back(placeOf(*s->levelMeter, in));
-            names.push_back({placeOf(*s->channelLabel, in), QString::fromStdString(s->channelLabel->stringValue())});
+            addView(strips, s->view());
+            strips.meters.push_back(placeOf(*s->levelMeter, in));
+            strips.names.push_back(
+                {placeOf(*s->channelLabel, in), QString::fromStdString(s->channelLabel->stringValue())});
         }
         if (auto sp = r->speakerOutputs()) {
+            addView(monitor, sp->view());
             for (const auto& k : {sp->mainOutputLevel, sp->headphone1OutputLevel})
-                if (k && k->superview() && k->superview()->superview()) knobs.push_back(placeOf(*k, in));
+                if (k && k->superview() && k->superview()->superview()) monitor.knobs.push_back(placeOf(*k, in));
             for (const auto& b : {sp->mainOutputMuteButton, sp->mainOutputDimButton, sp->mainOutputSumButton,
                                   sp->headphone1OutputMuteButton, sp->headphone1OutputDimButton,
                                   sp->headphone1OutputSumButton})
-                if (b && b->superview() && b->superview()->superview()) switches.push_back(placeOf(*b, in));
-        }
+                if (b && b->superview() && b->superview()->superview()) monitor.switches.push_back(placeOf(*b, in));
+        }
+        for (TabSection* s : {&header, &sidebar, &strips, &monitor, &digital}) sections.push_back(std::move(*s));
         meterOff = resource("Meter_Enabled.tiff");
         for (int i = 1; i <= 32; ++i) meterLit.push_back(resource(("Meter_" + std::to_string(i) + "_LEDs_On.tiff").c_str()));
         knobBackground = resource("Rotary_Knob_Background.png");
@@ -107,24 +153,37 @@
         sticky = resource("Mute.png");
     }
 
-    // Plain QPainter: the meters' bitmaps at a level each.
+    // Plain QPainter: the meters' bitmaps at a level each, of one part or of the whole tab.
+    void drawMeters(QPainter& p, const TabSection& s, int step) const {
+        for (size_t k = 0; k < s.meters.size(); ++k) {
+            const int lit = (step * 7 + int(k) * 5) % 33;
+            p.drawImage(s.meters[k],
+                        lit == 0 || meterLit.empty() ? meterOff : meterLit[size_t(lit - 1) % meterLit.size()]);
+        }
+    }
     void drawMeters(QPainter& p, int step) const {
-        for (size_t k = 0; k < meters.size(); ++k) {
-            const int lit = (step * 7 + int(k) * 5) % 33;
-            p.drawImage(meters[k], lit == 0 || meterLit.empty() ? meterOff : meterLit[size_t(lit - 1) % meterLit.size()]);
-        }
+        for (const TabSection& s : sections) drawMeters(p, s, step);
+    }
+    // Plain QPainter: the images and the names of one part, over what is there.
+    void drawPieces(QPainter& p, const TabSection& s, int step) const {
+        drawMeters(p, s, step);
+        for (const QRect& k : s.knobs) {
+            p.drawImage(k, knobBackground);
+            p.drawImage(QRect(k.x() + 6, k.y() + 6, 36, 36), knob);
+        }
+        for (const QRect& r : s.switches) p.drawImage(r, sticky);
+        for (const auto& [r, text] : s.names) p.drawText(r, Qt::AlignCenter, text);
+    }
+    // Plain QPainter: one part alone, on its ground.
+    void drawSection(QPainter& p, const TabSection& s, int step) const {
+        for (const QRect& r : s.places) p.fillRect(r, s.ground);
+        drawPieces(p, s, step);
     }
     // Plain QPainter: everything the tab's full redraw draws from images, and the names.
     void drawAll(QPainter& p, int step) const {
-        p.fillRect(QRect(0, 0, 1400, 400), QColor(224, 224, 224));
-        p.fillRect(QRect(0, 0, 100, 400), QColor(208, 208, 208));
-        drawMeters(p, step);
-        for (const QRect& k : knobs) {
-            p.drawImage(k, knobBackground);
-            p.drawImage(QRect(k.x() + 6, k.y() + 6, 36, 36), knob);
-        }
-        for (const QRect& s : switches) p.drawImage(s, sticky);
-        for (const auto& [r, text] : names) p.drawText(r, Qt::AlignCenter, text);
+        p.fillRect(QRect(0, 0, 1400, 400), kRowGround);
+        p.fillRect(QRect(0, 0, 100, 400), kColumnGround);
+        for (const TabSection& s : sections) drawPieces(p, s, step);
     }
 
     zarn::bench::UnitModel unitModel;
@@ -133,8 +192,7 @@
     std::shared_ptr<Window> toolbarWindow;
     std::shared_ptr<OVPeripheralViewController> toolbar;
     std::unique_ptr<zarn::usb::SimClientBus> control;
-    std::vector<QRect> meters, knobs, switches;
-    std::vector<std::pair<QRect, QString>> names;
+    std::vector<TabSection> sections;
     QImage meterOff, knobBackground, knob, sticky;
     std::vector<QImage> meterLit;
 };
@@ -169,6 +227,42 @@
 }
 BENCHMARK(BM_OutputTabFullRedraw)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// Where the full redraw's time goes: each part's views redrawn by themselves, with counters named after
+// the part. A part the unit does not show has no counters; the time reported is the sum of the medians.
+void BM_OutputTabSectionRedraw(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!scene().row()) {
+            state.SkipWithError("no row");
+            return;
+        }
+        QImage image(1400, 400, QImage::Format_ARGB32_Premultiplied);
+        double sum = 0;
+        for (const TabSection& s : scene().sections) {
+            if (s.views.empty()) continue;
+            const Stats redraw = timeUs(
+                [&](int) {
+                    for (const auto& v : s.views) v->display();
+                },
+                200);
+            sum += redraw.median;
+            state.counters[s.name + "_median_us"] = redraw.median;
+            state.counters[s.name + "_p99_us"] = redraw.p99;
+            // Against a bare fill the ratio would say nothing.
+            if (!s.hasPieces()) continue;
+            const Stats plain = timeUs(
+                [&](int i) {
+                    QPainter p(&image);
+                    scene().drawSection(p, s, i);
+                },
+                200);
+            state.counters[s.name + "_qpainter_median_us"] = plain.median;
+            state.counters[s.name + "_x_qpainter"] = plain.median > 0 ? redraw.median / plain.median : 0;
+        }
+        state.SetIterationTime(sum / 1e6);
+    }
+}
+BENCHMARK(BM_OutputTabSectionRedraw)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 void BM_OutputTabMeterTick(benchmark::State& state) {
     Stats tick, plain;
     for (auto _ : state) {
@@ -179,8 +273,12 @@
             return;
         }
         const size_t analog = row->analogOutputs().size(), pairs = row->digitalOutputs().size();
+        // The stages of the same ticks, in microseconds.
+        std::vector<double> pushed, stepped, painted;
+        for (auto* times : {&pushed, &stepped, &painted}) times->reserve(400);
         tick = timeUs(
             [&](int i) {
+                const auto start = SteadyClock::now();
                 for (size_t k = 0; k < analog; ++k) {
                     const float level = -30.0f + float((i * 7 + int(k) * 5) % 28);
                     row->setAnalogMeterValue(level, k);
@@ -188,10 +286,19 @@
                 }
                 for (size_t k = 0; k < pairs; ++k)
                     row->setDigitalMeterValue(-40.0f + float((i * 3 + int(k)) % 35), -40.0f + float((i * 5 + int(k)) % 35), k);
+                const auto afterPush = SteadyClock::now();
                 scene().tab->updateMeters();
+                const auto afterStep = SteadyClock::now();
                 view->displayIfNeeded();
+                const auto afterPaint = SteadyClock::now();
+                pushed.push_back(usBetween(start, afterPush));
+                stepped.push_back(usBetween(afterPush, afterStep));
+                painted.push_back(usBetween(afterStep, afterPaint));
             },
             400);
+        state.counters["push_median_us"] = statsOf(std::move(pushed)).median;
+        state.counters["step_median_us"] = statsOf(std::move(stepped)).median;
+        state.counters["paint_median_us"] = statsOf(std::move(painted)).median;
         QImage image(1400, 400, QImage::Format_ARGB32_Premultiplied);
         plain = timeUs(
             [&](int i) {
